The crash recovery tests make a run die after it has changed one row and added another, but no run dies after deleting a row. If replaying the log lost a deletion, the row would quietly return to the user's table and no test here would notice.

Please cover a run that changes a row, deletes that same row, adds a new one and is then killed. After the file is opened again, the deleted row must stay gone and the added row must be there, both in the recovered table and, once saved, in the file as GDAL reads it.

The child that edits a table and dies makes two kinds of edit today. It copies the row under the cursor, sets `foo` to "changed" and passes the copy to `modifyFeature`, then it builds a row with `foo` set to "added" and passes it to `insertFeature`. After that it kills itself with SIGKILL. `deleteFeature` is not part of that sequence, so the log left behind never holds a deletion.

That matters because a lost deletion is the quietest way for recovery to go wrong. A lost change or a lost insertion leaves something missing that the user typed, and the existing check on the saved file, which expects exactly "added" and "changed", would catch it. A lost deletion gives back a row that looks perfectly valid. A failure of that kind passes the present checks, because the run they judge deletes nothing.

I want the row to be changed first and deleted afterwards, not just deleted. The log then holds two entries for one row, and the result depends on both being replayed in the right order. If the deletion is dropped, the row comes back with the text "changed". If the two are replayed in the wrong order, the outcome is either an error or a row that should not exist. A plain deletion would exercise less for nearly the same number of lines.

The child should also add a row after the deletion. Without it the expected end state is an empty table, and an empty list of values is a poor thing to compare with: `gdalValues` also returns an empty list when the file cannot be opened, so a destroyed file would pass. With the added row, the expected list is exactly "added". It also shows that replay carries on past the deletion to the entry behind it.

The simplest idea is to put the deletion into the existing child, but that would remove the changed row from the saved file, and the present check for "changed" would have to go. I don't want to give up that coverage, so the deletion gets a child test of its own, and the existing child keeps making the same edits in the same order.

The two children can share the environment variable that carries the path. The gtest filter passed to `runChild` names a single test, so only the named one runs in the child process, and in an ordinary run the variable is unset and both step aside with `GTEST_SKIP`. A second variable would distinguish nothing that the filter does not already settle. Since sharing is not obvious from the name `EditChildVariable`, the comment above the variables should say so.

Both children need the same new row, and building it takes a dozen lines because of the loop that finds the geometry column by type. I move that into a helper, `insertAddedRow`, which takes the table by reference and reads the schema from it. The values stay as they are: 7 in `joint_field`, "added" in `foo`, and a point at 1.5, 2.5. The comment in the existing child that speaks of the new row below starting with an empty id then belongs with the helper, so it moves there. The opening of the table I leave repeated in each child, because the assertion on the wrapped table has to end the test body itself, and `object` should stay alive until the kill, as it does now.

Take a file with a single row. In the present child, that row becomes "changed" and "added" joins it, so after recovery and saving GDAL reads the two texts "added" and "changed". There is no input today that leads to a deletion. With the new child, the same file gets the same change, then loses the row, then gains "added". The recovered table has to count 1, and after `saveChanges` GDAL has to read just "added". If replay skipped the deletion, the count would be 2 and the list would again be "added" and "changed", so both checks would fail.

The parent should first establish that the dead run really saved nothing. Before reopening, it reads the file with GDAL and requires one row whose text is not "added". That follows from the sample having one row, since the existing test ends with one changed and one added row and nothing else. It also rules out a false success, in which the child had somehow written its edits straight into the file and recovery had nothing to do. The exit code is compared with `-SIGKILL` for a similar reason: a failed assertion or a skip in the child ends normally and would leave no log worth replaying.

After opening, `hasChanges` must be true before I count rows, because the edits are supposed to come back as unsaved ones. The count then speaks for the table in memory, and the GDAL list after saving speaks for the file. I keep both, because a deletion could be right in one place and lost on the way to the other. The log must also be gone after the save, otherwise the next opening would replay the deletion against a file that no longer has the row.

I leave the recovery notification out of the new test. Its wording does not depend on which kinds of edit were in the log, as far as I can tell, and the existing recovery test probably remains the right place for it. The comment at the top of the file does need to change, since it summarises what is covered and should mention deleted rows.

One thing still has to be checked when this runs: that the table accepts deleting a row while the cursor that read it is still open. The present child already modifies and inserts in that situation, so deletion probably behaves the same way. If it refused, the child would end without being killed, and the exit code assertion would point at the child at once.

@@ -1,6 +1,6 @@
-// Unsaved edits of a run that died come back from the table's log when the
-// file opens again; a log that cannot be replayed stops the opening or
-// leaves the table read-only; a read-only file gets no log.
+// Unsaved edits of a run that died, deleted rows among them, come back from
+// the table's log when the file opens again; a log that cannot be replayed
+// stops the opening or leaves the table read-only; a read-only file gets no log.
 
 #include "DocumentTestSupport.h"
 
@@ -36,6 +36,7 @@
 // environment variable; the child edits and kills itself, or opens a locked file without
 // privileges, and the parent judges the exit code and the files left behind. The later tests put
 // something that is no log in the log's place and check both answers to the warning.
+// Both editing children take the path from the same variable; the filter decides which one runs.
 const char *const EditChildVariable = "NORVIA_RECOVERY_EDIT_CHILD";
 const char *const ReadOnlyChildVariable = "NORVIA_RECOVERY_READONLY_CHILD";
 
@@ -72,6 +73,24 @@
     return values;
 }
 
+// Adds a row with a number, a text and a point, for the children that edit. Unlike a copy of a row
+// that was read, the new row starts with an empty id.
+void insertAddedRow(dp::TransactionalTable &table)
+{
+    const dp::TableSchema schema = table.tableSchema();
+    auto added = std::make_shared<dp::Feature>(schema, dp::FeatureId());
+    added->setAttribute(QStringLiteral("joint_field"), 7);
+    added->setAttribute(QStringLiteral("foo"), QStringLiteral("added"));
+    // The geometry column is found by its type, so the test does not depend on its name or place
+    // in the schema.
+    for (int i = 0; i < schema.count(); ++i)
+        if (dynamic_cast<const dp::GeometryAttributeDefinition *>(&schema.attribute(i)))
+            added->setAttribute(i, QVariant::fromValue(serialization::SerializablePtr(
+                                       std::make_shared<geometry::PointImpl>(table.coordSystem(), 1.5, 2.5))),
+                                true);
+    table.insertFeature(added);
+}
+
 // Returns the child's exit code, -1 if it did not start or finish within two minutes, and -SIGKILL
 // for any death by crash. A prefix such as setpriv with its options becomes the program to start,
 // and the test program moves into its arguments.
@@ -110,23 +129,34 @@
     dp::CursorPtr cursor = table->select(dp::QuerySelectAll(schema.names()));
     ASSERT_TRUE(cursor->moveNext());
     // A copy of the row that was read keeps its id, which is how the table knows which row to
-    // modify; the new row below starts with an empty id.
+    // modify.
     auto changed = std::make_shared<dp::Feature>(*cursor->item());
     changed->setAttribute(QStringLiteral("foo"), QStringLiteral("changed"));
     table->modifyFeature(changed);
-    auto added = std::make_shared<dp::Feature>(schema, dp::FeatureId());
-    added->setAttribute(QStringLiteral("joint_field"), 7);
-    added->setAttribute(QStringLiteral("foo"), QStringLiteral("added"));
-    // The geometry column is found by its type, so the test does not depend on its name or place
-    // in the schema.
-    for (int i = 0; i < schema.count(); ++i)
-        if (dynamic_cast<const dp::GeometryAttributeDefinition *>(&schema.attribute(i)))
-            added->setAttribute(i, QVariant::fromValue(serialization::SerializablePtr(
-                                       std::make_shared<geometry::PointImpl>(table->coordSystem(), 1.5, 2.5))),
-                                true);
-    table->insertFeature(added);
+    insertAddedRow(*table);
     // SIGKILL cannot be caught: no destructor runs and nothing is saved, so the edits survive just
     // as far as the log already holds them.
+    std::raise(SIGKILL);
+}
+
+TEST(RecoveryChild, DeletesAChangedRowAndDies)
+{
+    const QString path = qEnvironmentVariable(EditChildVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << "runs as a child of the recovery test";
+    const dp::DataObjectPtr object = openTabDirectly(path, dp::Access_ReadWrite);
+    auto table = std::dynamic_pointer_cast<dp::TransactionalTable>(
+        MainWindowImpl::wrapAndRecover(object, QFileInfo(path), nullptr));
+    ASSERT_NE(table, nullptr);
+    dp::CursorPtr cursor = table->select(dp::QuerySelectAll(table->tableSchema().names()));
+    ASSERT_TRUE(cursor->moveNext());
+    // The row is changed before it goes, so the log holds two edits of one row and their order
+    // counts.
+    auto changed = std::make_shared<dp::Feature>(*cursor->item());
+    changed->setAttribute(QStringLiteral("foo"), QStringLiteral("changed"));
+    table->modifyFeature(changed);
+    table->deleteFeature(changed->id());
+    insertAddedRow(*table);
     std::raise(SIGKILL);
 }
 
@@ -172,6 +202,29 @@
     // them a second time.
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".hlog")));
     EXPECT_EQ(gdalValues(path, "foo"), (QStringList{QStringLiteral("added"), QStringLiteral("changed")}));
+}
+
+TEST_F(DocumentWindowTest, ARowDeletedInAKilledRunStaysDeleted)
+{
+    const QString path = copyTabSet(QStringLiteral("first_table"), QStringLiteral("deleted"));
+    ASSERT_EQ(runChild(QStringLiteral("RecoveryChild.DeletesAChangedRowAndDies"), EditChildVariable, path), -SIGKILL);
+    // The killed run saved nothing: the file itself still has its one row and not the added one.
+    const QStringList unsaved = gdalValues(path, "foo");
+    ASSERT_EQ(unsaved.size(), 1);
+    ASSERT_FALSE(unsaved.contains(QStringLiteral("added")));
+
+    ASSERT_TRUE(impl()->openFile(path, gui::NewWindow));
+    const auto refs = impl()->dataCatalog()->allDataObjectRefs();
+    ASSERT_EQ(refs.size(), 1);
+    auto table = std::dynamic_pointer_cast<dp::TransactionalTable>(refs.first()->dataObject());
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->hasChanges());
+    // The added row alone; a lost deletion would leave the changed one beside it.
+    EXPECT_EQ(table->count(dp::QuerySelectAll()), 1u);
+
+    table->saveChanges();
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".hlog")));
+    EXPECT_EQ(gdalValues(path, "foo"), (QStringList{QStringLiteral("added")}));
 }
 
 TEST_F(DocumentWindowTest, AReadOnlyFileSetOpensUnwrappedAndWritesNoLog)
